The concrete shapes in the mesh kit misbehave at the edges of their parameters. A bank without a deck, a ledge without a bevel, or a deckless quarter pipe taller than its radius repeats an outline point, which leaves an edge of zero length. A curved kicker taller than it is long loses its curve below the lip and jumps there in one long facet. Please make these outlines free of repeated points and give steep kickers a proper curve up to the lip. A concrete shape whose outline encloses no area should give an empty mesh. Default shapes must stay as they are.

The concrete shapes all work the same way: a function lists points in x-y, counter-clockwise, and hands them to `Prism`, which extrudes them. The list is only good if consecutive points differ, because an edge of zero length has no direction and a side face built on it probably gets an unusable normal. The code already knows this, since `QuarterPipeProfile` and `StairsFromTop` both compare a new point with `profile.back()` before they push it. The rule is applied in those two loops and nowhere else.

`Bank` shows the gap most plainly. Its profile is a literal of four corners, ending with `{end, p.height}` and `{p.length, p.height}`, where `end` is `p.length + p.deck`. With length 3, height 1.2 and deck 0, both of those corners are (3, 1.2). A bank without a deck is a simple wedge and a reasonable thing to ask for, yet it reaches `Prism` with four points instead of three.

`Ledge` has the same flaw through its bevel. The corners `{d, p.height - e}` and `{d - e, p.height}` become the same point when `bevel` is 0. With depth 0.6 and height 0.5, that point is (0.3, 0.5), listed twice. What should be a plain rectangular section carries a fifth point that adds nothing.

`QuarterPipeProfile` checks its arc points, but it does not check the extra lip point that it pushes when `height` is greater than `radius`. With radius 2, height 3 and no deck, the outline already ends at (2, 3), and the same point is pushed again before the loop starts. The comment in that loop says the repeated point is dropped, which is true of the arc points only.

The kicker has a different problem. Its circle is tangent to the ground and passes through the lip, so the radius is (length² + height²) / (2 · height). The angle of the lip is then taken with `std::asin`, which never returns more than a quarter turn. Once the height exceeds the length, the lip lies past the quarter turn on that circle, and `asin` returns the mirrored angle on the lower part instead.

Length 1 and height 2 make this concrete. The radius is 1.25 and `asin(0.8)` is about 53 degrees, where the circle is only 0.5 high. Because the arc's own end is skipped, the outline goes straight from the lip at (1, 2) to roughly (0.87, 0.35). Most of the riding face is therefore one long facet with a small curve at its foot. Using the correct angle would not help, because the circle would then bulge past the lip to x = 1.25 and cross the kicker's vertical back.

So a steep kicker needs another curve. Borrowing the quarter pipe's approach, with a circle of radius `length` and a vertical part above it, does not suit a kicker. It has no deck, so the vertical part would lie exactly on the back edge and have no thickness. Stretching a quarter circle to `length` wide and `height` tall avoids that: it is level at the foot, vertical at the lip, and stays in front of the back everywhere. When height equals length it is the same quarter circle that the present formula gives, so the shape does not jump at the boundary.

For length 1, height 2 and six segments, the first point below the lip then sits at 75 degrees, at about (0.97, 1.48), and the points continue evenly in angle down to the foot. Neighbouring facets turn by at most about 25 degrees, which is under `kSmoothDegrees`, so the face still shades as one curve. At three times the length the largest turn is just under 30 degrees. Beyond that, a caller who wants smooth shading has to raise `segments`.

For the repeated points I prefer one small `Outline` class to four more comparisons. It collects points through `To`, which drops a point lying on the previous one, with the same 1e-5 tolerance that the two loops use now. `CurveDown` adds the inner points of a transition and takes separate radii for x and y, so the circular kicker, the steep kicker and the quarter pipe can all use it. The lip and the foot are placed explicitly by each shape, so no shape relies on a computed arc end landing within the tolerance.

Dropping points raises a question about flat input. A kicker of height 0 passes three points today, two of them equal, and after the drop only two would be left for `Prism`. A bank of height 0 keeps three points, but they all lie on one line. Neither is a solid, so `Close` measures the enclosed area and returns no points when there is practically none. The `Extrude` helper then adds nothing to the builder, and the caller gets an empty mesh. Stairs with zero steps end up there too, because their outline is a single point. A caller that passes such values will notice this, so the result should be deliberate.

`Close` also compares the last point with the first, since those two share an edge as well. A quarter pipe of radius 0 with a deck needs this: its curve shrinks to the origin, where the outline began, and what remains is a plain box. The area test uses the absolute value, so it makes no judgement about the direction of an outline and only catches those that enclose nothing.

The defaults must not move. The kit's tests hold the default kicker to 2.5 by 1 by 3 metres and the default half pipe to 11.4 metres long. Every default outline keeps its points in the same order, and `CurveDown` computes each angle in the same sequence of operations as `Arc` does when it starts from zero. For a quarter pipe cut below its radius, the lip's y now comes directly from `p.height` instead of going through the arc cosine and back, so it can differ by a rounding step, and the deck becomes exactly level.

One case improves only partly. A quarter pipe taller than its radius with no deck loses its repeated point, but its vertical part still has no thickness, because only a deck gives it any. Shortening the shape silently would contradict the height the caller asked for, so I leave that geometry alone. Rails, handrails and coping are made from tubes and boxes rather than outlines, so this problem does not concern them.

Tests should pin down the cases that fail today. A bank with deck 0 should have the same triangle count as a flat kicker, since both are then three-cornered prisms, and an unbevelled ledge should match a bank that has a deck. All normals in those meshes should be finite and of unit length. For a kicker of length 1 and height 2, the bounds should stay 1 by 2 and some vertex should lie strictly between heights 1 and 2, which the present outline never produces. Finally, a kicker, a bank and a ledge of height 0 should each give zero triangles.

@@ -1,7 +1,8 @@
 /*
  * Turns parameter structs into ramp, rail, ledge, stair and slab meshes. The concrete ramps,
  * ledges and stairs are drawn as a flat outline, listed counter-clockwise, which is then extruded
- * across the width as a prism; bars, posts and slabs are put together from tubes and boxes.
+ * across the width as a prism. An outline drops points that repeat, and one that encloses no area
+ * gives an empty mesh. Bars, posts and slabs are put together from tubes and boxes.
  * Quarter and half pipes share one outline and one lip calculation, and both kinds of stairs share
  * the same step and closing helpers. Each call fills its own builder and hands back the result, so
  * nothing is kept between calls.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tools/meshkit/MeshBuilder.h"
 
@@ -28,14 +31,58 @@
     return Paint::Tiled(RepeatMetres(Surface::Concrete));
 }
 
-// Points of a transition circle tangent to the ground at x = 0 (centre
-// (0, radius)), from angle `from` to `to` (0 is the bottom).
-void Arc(std::vector<Vector2>& out, float radius, float from, float to, int segments) {
-    // Both ends are included, so `segments` pieces give segments + 1 points.
-    for (int i = 0; i <= segments; ++i) {
-        const float t = from + (to - from) * static_cast<float>(i) / static_cast<float>(segments);
-        out.push_back({radius * std::sin(t), radius - radius * std::cos(t)});
-    }
+// The outline of a prism, walked counter-clockwise in x-y. A point that falls on the one before it
+// is dropped, so a deck, bevel or landing of zero length leaves no edge without a direction.
+class Outline {
+public:
+    void To(const Vector2& point) {
+        if (points_.empty() || !Same(point, points_.back())) points_.push_back(point);
+    }
+
+    // Comes down a transition that is tangent to the ground at the origin, from angle `top` (0 is
+    // the bottom). Equal radii make a circle, others stretch it along x or y. Only the points
+    // between the two ends are added: the lip and the foot belong to the caller, who knows them
+    // exactly.
+    void CurveDown(const Vector2& radii, float top, int segments) {
+        for (int i = segments - 1; i > 0; --i) {
+            const float t = top * static_cast<float>(i) / static_cast<float>(segments);
+            To({radii.x * std::sin(t), radii.y - radii.y * std::cos(t)});
+        }
+    }
+
+    // The finished outline, or no points at all when it encloses no area, as with a ramp of zero
+    // height.
+    std::vector<Vector2> Close() const {
+        std::vector<Vector2> closed = points_;
+        // The last point shares an edge with the first, so these two must differ as well.
+        while (closed.size() > 1 && Same(closed.back(), closed.front())) closed.pop_back();
+        if (std::abs(TwiceArea(closed)) < 1e-6f) closed.clear();
+        return closed;
+    }
+
+private:
+    static bool Same(const Vector2& a, const Vector2& b) { return glm::distance(a, b) <= 1e-5f; }
+
+    // Positive for a counter-clockwise polygon; zero for fewer than three points.
+    static float TwiceArea(const std::vector<Vector2>& polygon) {
+        float sum = 0.0f;
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            const Vector2& a = polygon[i];
+            const Vector2& b = polygon[(i + 1) % polygon.size()];
+            sum += a.x * b.y - b.x * a.y;
+        }
+        return sum;
+    }
+
+    std::vector<Vector2> points_;
+};
+
+// Extrudes an outline from z0 to z1 in concrete. An outline that encloses nothing adds nothing.
+void Extrude(MeshBuilder& b, const Outline& outline, float z0, float z1,
+             float smoothDegrees = 0.0f) {
+    const std::vector<Vector2> profile = outline.Close();
+    if (profile.empty()) return;
+    b.Prism(profile, z0, z1, ConcretePaint(), ConcretePaint(), smoothDegrees);
 }
 
 // The angle at which the circle reaches `height`, capped at a quarter turn because the curve is
@@ -47,20 +94,17 @@
 }
 
 // The quarter pipe's outline, counter-clockwise from the foot of the transition.
-std::vector<Vector2> QuarterPipeProfile(const QuarterPipeParams& p) {
+Outline QuarterPipeOutline(const QuarterPipeParams& p) {
     const float lip = QuarterPipeLipX(p);
-    std::vector<Vector2> profile{{0.0f, 0.0f}, {lip + p.deck, 0.0f}, {lip + p.deck, p.height}};
-    std::vector<Vector2> arc;
-    Arc(arc, p.radius, 0.0f, LipAngle(p), std::max(p.segments, 2));
-    if (p.height > p.radius) profile.push_back({lip, p.height});  // vertical above the curve
-    // The arc was made from the foot up, so it is walked backwards to continue down from the deck.
-    // Its first point is left out because the outline already starts at the foot.
-    for (auto it = arc.rbegin(); it != arc.rend() - 1; ++it) {
-        // With no deck the lip falls on the corner before it; the repeated point is dropped so
-        // that no edge has zero length.
-        if (glm::distance(*it, profile.back()) > 1e-5f) profile.push_back(*it);
-    }
-    return profile;
+    Outline outline;
+    outline.To({0.0f, 0.0f});
+    outline.To({lip + p.deck, 0.0f});
+    outline.To({lip + p.deck, p.height});
+    outline.To({lip, p.height});  // the corner before it when there is no deck
+    // Vertical above the curve; the lip itself when the curve reaches that high.
+    outline.To({lip, std::min(p.height, p.radius)});
+    outline.CurveDown({p.radius, p.radius}, LipAngle(p), std::max(p.segments, 2));
+    return outline;
 }
 
 // Calls `post` at evenly spread x from `inset` to length - inset, at most `spacing` apart.
@@ -79,20 +123,25 @@
 
 engine::MeshData Kicker(const KickerParams& p) {
     MeshBuilder b;
-    std::vector<Vector2> profile{{0.0f, 0.0f}, {p.length, 0.0f}, {p.length, p.height}};
-    if (p.curved && p.height > 0) {
+    Outline outline;
+    outline.To({0.0f, 0.0f});
+    outline.To({p.length, 0.0f});
+    outline.To({p.length, p.height});
+    const int segments = std::max(p.segments, 2);
+    if (p.curved && p.height > p.length) {
+        // The circle below would pass the vertical before it reached a lip this high and bulge out
+        // through the back. A quarter circle stretched to the kicker's height is level at the foot
+        // and vertical at the lip instead; at height = length both curves are the same.
+        outline.CurveDown({p.length, p.height}, engine::math::kPi / 2, segments);
+    } else if (p.curved && p.height > 0) {
         // The circle tangent to the ground at the origin that also passes through the lip: length²
         // + (radius - height)² = radius². The defaults give (6.25 + 1) / 2 = 3.625, and an arc of
         // about 43.6 degrees. A height of zero never gets here, as it would divide by zero.
         const float radius = (p.length * p.length + p.height * p.height) / (2 * p.height);
         const float top = std::asin(std::clamp(p.length / radius, 0.0f, 1.0f));
-        std::vector<Vector2> arc;
-        Arc(arc, radius, 0.0f, top, std::max(p.segments, 2));
-        // Skips both arc ends, since the lip and the foot are already in the outline.
-        for (auto it = arc.rbegin() + 1; it != arc.rend() - 1; ++it)
-            profile.push_back(*it);
-    }
-    b.Prism(profile, -p.width / 2, p.width / 2, ConcretePaint(), ConcretePaint(), kSmoothDegrees);
+        outline.CurveDown({radius, radius}, top, segments);
+    }
+    Extrude(b, outline, -p.width / 2, p.width / 2, kSmoothDegrees);
     return b.Take();
 }
 
@@ -102,14 +151,13 @@
 
 engine::MeshData QuarterPipe(const QuarterPipeParams& p) {
     MeshBuilder b;
-    b.Prism(QuarterPipeProfile(p), -p.width / 2, p.width / 2, ConcretePaint(), ConcretePaint(),
-            kSmoothDegrees);
+    Extrude(b, QuarterPipeOutline(p), -p.width / 2, p.width / 2, kSmoothDegrees);
     return b.Take();
 }
 
 engine::MeshData HalfPipe(const HalfPipeParams& p) {
     MeshBuilder b;
-    const std::vector<Vector2> profile = QuarterPipeProfile(p.side);
+    const Outline outline = QuarterPipeOutline(p.side);
     const float side = QuarterPipeLipX(p.side) + p.side.deck;
     // The left wall is the right one mirrored about its back.
     engine::Matrix4 mirror = glm::translate(engine::Matrix4(1.0f), Vector3(side, 0.0f, 0.0f));
@@ -117,12 +165,10 @@
     // side. With the defaults the feet are at 3.7 and 7.7, and the right wall's back is at 11.4.
     mirror = glm::scale(mirror, Vector3(-1.0f, 1.0f, 1.0f));
     b.Push(mirror);
-    b.Prism(profile, -p.side.width / 2, p.side.width / 2, ConcretePaint(), ConcretePaint(),
-            kSmoothDegrees);
+    Extrude(b, outline, -p.side.width / 2, p.side.width / 2, kSmoothDegrees);
     b.Pop();
     b.Push(Vector3(side + p.flat, 0.0f, 0.0f));
-    b.Prism(profile, -p.side.width / 2, p.side.width / 2, ConcretePaint(), ConcretePaint(),
-            kSmoothDegrees);
+    Extrude(b, outline, -p.side.width / 2, p.side.width / 2, kSmoothDegrees);
     b.Pop();
     return b.Take();
 }
@@ -130,8 +176,12 @@
 engine::MeshData Bank(const BankParams& p) {
     MeshBuilder b;
     const float end = p.length + p.deck;
-    b.Prism({{0.0f, 0.0f}, {end, 0.0f}, {end, p.height}, {p.length, p.height}}, -p.width / 2,
-            p.width / 2, ConcretePaint(), ConcretePaint());
+    Outline outline;
+    outline.To({0.0f, 0.0f});
+    outline.To({end, 0.0f});
+    outline.To({end, p.height});
+    outline.To({p.length, p.height});  // dropped without a deck, which leaves a wedge
+    Extrude(b, outline, -p.width / 2, p.width / 2);
     return b.Take();
 }
 
@@ -191,8 +241,13 @@
     // The cross-section in (z, y) run along x: a local z turned onto x.
     const float d = p.depth / 2, e = std::min(p.bevel, std::min(p.height, p.depth) / 3);
     b.Push(Vector3(0.0f), Vector3(0.0f, 90.0f, 0.0f));
-    b.Prism({{-d, 0.0f}, {d, 0.0f}, {d, p.height - e}, {d - e, p.height}, {-d, p.height}}, 0.0f,
-            p.length, ConcretePaint(), ConcretePaint());
+    Outline outline;
+    outline.To({-d, 0.0f});
+    outline.To({d, 0.0f});
+    outline.To({d, p.height - e});
+    outline.To({d - e, p.height});  // dropped without a bevel, which leaves a rectangle
+    outline.To({-d, p.height});
+    Extrude(b, outline, 0.0f, p.length);
     b.Pop();
     return b.Take();
 }
@@ -216,13 +271,13 @@
 engine::MeshData StairsFromTop(const std::vector<Vector2>& top, float width) {
     // `top` runs from the upper left down to the lower right: start under
     // its upper end and go round counter-clockwise.
-    std::vector<Vector2> profile{{0.0f, top.back().y}};
-    for (auto it = top.rbegin(); it != top.rend(); ++it) {
-        // A landing of zero length repeats a point, which is dropped here.
-        if (glm::distance(*it, profile.back()) > 1e-5f) profile.push_back(*it);
-    }
-    MeshBuilder b;
-    b.Prism(profile, -width / 2, width / 2, ConcretePaint(), ConcretePaint());
+    Outline outline;
+    outline.To({0.0f, top.back().y});
+    // A landing of zero length repeats a point, which the outline drops.
+    for (auto it = top.rbegin(); it != top.rend(); ++it)
+        outline.To(*it);
+    MeshBuilder b;
+    Extrude(b, outline, -width / 2, width / 2);
     return b.Take();
 }
 
